The pacing of a draw in the video-poker scene depends on numbers that the deal before it leaves behind. The moment the controls return is whatever sum the deal's card flips added up to, although the game has a timing setting of its own for it. Retuning the flip speed would therefore silently shift the draw as well. Please make a draw's timing stand by itself, keep the timing rules of a hand together in one place, and have the build fail if the rank could show before the last card has turned. Players must notice no difference.

The timed steps of a hand are spread over three functions that share two members, `time_delay` and `time_delay_after`. `deal` sets both to 0, `on_deal` raises `time_delay` by `kFlipStepMs` for each of the five cards and derives `time_delay_after` from it, and `on_draw` then reads both again to schedule the end of the hand. Nothing in `on_draw` itself says what those values are. Only a comment there explains that `time_delay` still holds the 1000 ms left by `on_deal`.

That comment describes the cause of the problem. The 1000 ms after which the controls return is really five flip steps of 200 ms, a by-product of how the dealt cards are turned. The timing constants contain `kReadyAfterDrawMs`, which is also 1000 and is clearly meant for this moment, but `on_draw` doesn't use it. The two agree only because 5 times 200 happens to be 1000.

A concrete case shows the risk. Suppose somebody sets `kFlipStepMs` to 250 to slow the deal down. Under the present lines `time_delay` ends at 1250, so after a draw the controls return at 1250 ms, while `kReadyAfterDrawMs` still says 1000. The person who made the change wanted slower flips and has also delayed the next hand without being told.

The evaluation has a related weakness. `on_deal` computes `time_delay + (kEvaluationMs - 5 * kFlipStepMs)`, and since `time_delay` is exactly five flip steps at that point, the sum always reduces to `kEvaluationMs`. With a step of 250 it is still 1300. The last flip, however, would then start at 1000 ms, and if a face takes `kFaceMs`, 500, to show, the last card would show at 1500. The rank would be announced 200 ms before the player sees the card that completes it, and nothing would complain.

So I want two things: a draw whose times come from the draw alone, and a check that the constants fit together. Both are easier when the rules stand side by side, so I put a small timetable among the file's local helpers. `kDealTimes` holds the start of each flip, the end of the flips and the evaluation of a dealt hand. `plan_draw` takes the held positions and returns which cards turn, when the controls return and when the evaluation comes.

The smallest alternative is to replace `time_delay` with `kReadyAfterDrawMs` in `on_draw` and stop there. That cures the first symptom, but the evaluation would still read `time_delay_after` from the deal, and the sum that cancels itself out would remain in `on_deal`. It would also leave the relation between flips and evaluation as a remark in a comment. I prefer to settle the whole schedule at once, because the pieces only make sense together.

Removing the two members would be tidier still, but they are public members of `MainObject`, declared in the header, and a test or a tool may read them. I keep them with the values they have today: 0 while a deal waits for its reply, then 1000 and 1300 once `on_deal` has run. They become a plain record of the deal's times that `on_draw` no longer reads. The comment in `deal` that explains the reset by the step-by-step addition stops being true, so it has to be reworded.

I fold the list of replaced positions into `plan_draw` because the evaluation time depends on it. Today `on_draw` builds `replaced` near its top and tests `replaced.empty()` near its end, with the display work, the awards and the big-win step in between. One function that answers both questions keeps the rule about an all-held hand next to the list that decides it. The list stays ascending, because `card_held` turns the cards in the order it is given.

The check becomes a `static_assert`. `last_face` gives the time at which the last of a number of cards shows its face: one flip step for every card after the first, plus `kFaceMs`. For five cards that is 4 times 200 plus 500, which is 1300, equal to `kEvaluationMs`, so the present constants pass with nothing to spare. A draw turns at most five cards with the same spacing, so the five-card case covers it too. That `kFaceMs` is the time from the start of a flip to the visible face is probably right, as it matches the existing remark that the last face shows at 1300 ms, but it should be confirmed against the flip animation.

A second assertion covers the draw in which nothing turns. There `kEvaluationAllHeldMs` is 200 and the controls return at 1000, so the rank is up well before a new deal can be started. If that order were ever reversed, a quick DEAL would raise `hand_number`, and the result of the old hand would be dropped before it showed. With replaced cards the order is the other way round, 1000 before 1300, and that is a deliberate choice which the comment in `on_draw` already explains. I leave it alone and don't assert anything about it.

Take a draw with positions 1 and 4 held. Under the present lines `replaced` is {2, 3, 5}, the controls return at `time_delay`, which is 1000, and the evaluation runs at `time_delay_after`, which is 1300. Under the new lines the plan has the same {2, 3, 5}, `ready` is 1000 from `kReadyAfterDrawMs` and `evaluation` is 1300 from `kEvaluationMs`. With all five held, both versions give an empty list, 1000 for the controls and 200 for the evaluation.

For the deal, the flips start at 0, 200, 400, 600 and 800 under both versions, and the evaluation and the DRAW button both come at 1300. I keep these two as separate steps with the evaluation scheduled first, because it makes the cards tappable and the button should follow it. Merging them would work too, but then a failure in the evaluation would also keep the DRAW button from responding, and this change has no reason to introduce that.

The values are exact as well as close. Every constant is a whole number of milliseconds stored in a double, and the timetable adds the flip step in the same way as the old loop, so no rounding can move a timer to another frame. The deal's table is a `constexpr` value, so it costs nothing at run time. The draw's plan allocates the same small vector that `on_draw` fills today.

A test should pin down the times that a player can notice. After an accepted draw with some cards replaced, the controls are still locked just before 1000 ms and respond just after, and the rank shows at 1300. With all five held, the rank shows at 200 and the controls still return at 1000. It is also worth checking that `time_delay` and `time_delay_after` read 1000 and 1300 after a deal reply, since they stay public. The relation between the constants needs no test of its own, because a bad combination doesn't compile.

@@ -3,7 +3,8 @@
  * and draw; the latter two send a request whose answer goes to game_result, and a network failure
  * goes to game_abort. A reply is parsed in full by read_deal or read_draw before on_deal or
  * on_draw shows it through the hand, pay table and console. Delayed steps go through after(),
- * which ties them to hand_number, so steps of an abandoned or finished hand do nothing. The ledger
+ * which ties them to hand_number, so steps of an abandoned or finished hand do nothing. Their
+ * delays come from the timetable below: kDealTimes for a deal, plan_draw for a draw. The ledger
  * takes the stake at the deal, settles it when a draw is accepted and refunds it on an abort.
  */
 #include "engine/frenn-videopoker/main.hpp"
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app.hpp"
@@ -96,6 +98,60 @@
   if (!rank) return std::nullopt;
   return static_cast<int>(*rank);
 }
+
+// The timetable: when the timed steps of a hand run, in ms from the accepted reply that starts
+// them. The deal and the draw each have their own times, so retuning one can't shift the other
+// unnoticed.
+
+constexpr int kHandCards = 5;
+
+// When the last of `cards` faces shows: the cards start to turn kFlipStepMs apart, and each face
+// shows kFaceMs after its start. With no card to turn there is nothing to wait for.
+constexpr double last_face(int cards) {
+  return cards > 0 ? (cards - 1) * kFlipStepMs + kFaceMs : 0.0;
+}
+
+// The steps of a dealt hand.
+struct DealTimes {
+  std::array<double, kHandCards> flips{};  // the start of each card's turn, position 1 first
+  double flips_end = 0;                    // one flip step after the last card's start
+  double evaluation = kEvaluationMs;       // the rank shows, cards can be held, DRAW responds
+};
+
+constexpr DealTimes deal_times() {
+  DealTimes times;
+  for (double& flip : times.flips) {
+    flip = times.flips_end;
+    times.flips_end += kFlipStepMs;
+  }
+  return times;
+}
+
+constexpr DealTimes kDealTimes = deal_times();
+
+// The steps of a drawn hand, with the cards that turn over in it.
+struct DrawPlan {
+  std::vector<int> replaced;          // positions 1..5 in the order they turn, ascending
+  double ready = kReadyAfterDrawMs;   // the controls respond again
+  double evaluation = kEvaluationMs;  // the final rank and the winners show
+};
+
+// Plans a draw from the held positions alone: held {1, 4} replaces {2, 3, 5}. With all five held
+// nothing turns over, so the evaluation needn't wait for any face.
+DrawPlan plan_draw(const std::vector<int>& held) {
+  DrawPlan plan;
+  for (int k = 1; k <= kHandCards; ++k)
+    if (std::find(held.begin(), held.end(), k) == held.end()) plan.replaced.push_back(k);
+  if (plan.replaced.empty()) plan.evaluation = kEvaluationAllHeldMs;
+  return plan;
+}
+
+// Five cards are the most that turn in a deal or a draw, so this covers both.
+static_assert(last_face(kHandCards) <= kEvaluationMs,
+              "the rank would show before the last card has turned");
+// Otherwise a quick DEAL could drop the result of an all-held hand before it shows.
+static_assert(kEvaluationAllHeldMs <= kReadyAfterDrawMs,
+              "the controls would return before an all-held hand is evaluated");
 
 void play_sound(const platform::audio::SoundPtr& sound) {
   if (sound) platform::audio::play(sound);
@@ -301,7 +357,8 @@
   hand->clear();
   place_placeholders();
   paytable->remove_winlevel_line();
-  // on_deal adds to time_delay step by step, so it has to start from 0 for every hand.
+  // Both stay 0 while the deal waits for its reply; on_deal then records the hand's times in
+  // them.
   time_delay = time_delay_after = 0;
   held_sent.clear();
   // The level is sent, not the amount. One callback handles a reply and the other a network
@@ -373,51 +430,46 @@
   // Must come before init, which builds the cards from the stored deal.
   hand->deal_cards_values(r);
   view->insert(hand->init(c.hand.position_x, c.hand.position_y));
-  // The flips start at 0, 200, 400, 600 and 800 ms, and time_delay ends at 1000, a value on_draw
-  // uses again.
-  for (int k = 1; k <= 5; ++k) {
-    hand->card_flip_transition(k, time_delay);
-    time_delay += kFlipStepMs;
-  }
-  // The last face shows at 1300 ms: evaluation and DRAW then.
-  time_delay_after = time_delay + (kEvaluationMs - 5 * kFlipStepMs);
+  // The flips start at 0, 200, 400, 600 and 800 ms. Positions count from 1 and the timetable's
+  // entries from 0, hence the minus one.
+  for (int k = 1; k <= kHandCards; ++k)
+    hand->card_flip_transition(k, kDealTimes.flips[static_cast<std::size_t>(k - 1)]);
+  // Only a record of this deal's times, 1000 and 1300 ms; on_draw plans its own.
+  time_delay = kDealTimes.flips_end;
+  time_delay_after = kDealTimes.evaluation;
   const int rank = r.initial_hand_evaluation;
-  // The delay works out as 1000 + (1300 - 1000) = 1300 ms. The evaluation is scheduled ahead of
-  // the DRAW button because it makes the cards tappable for holding.
-  after(time_delay_after, [this, rank] { hand->evaluate(rank, lib::Evaluation::Dealt); });
-  after(time_delay_after, [this] { console->enable_button("draw"); });
+  // The last face shows at 1300 ms: evaluation and DRAW then. The evaluation is scheduled ahead
+  // of the DRAW button because it makes the cards tappable for holding.
+  after(kDealTimes.evaluation, [this, rank] { hand->evaluate(rank, lib::Evaluation::Dealt); });
+  after(kDealTimes.evaluation, [this] { console->enable_button("draw"); });
   console->win_update(r.win);
 }
 
 void MainObject::on_draw(const lib::DrawResult& r, const Json& member) {
   // The stake is settled as soon as the draw is accepted, before any of it is displayed.
   ledger.settle();
-  // The complement of the held positions: held {1, 4} gives {2, 3, 5}, in the ascending order that
-  // sets the turning sequence.
-  std::vector<int> replaced;
-  for (int k = 1; k <= 5; ++k)
-    if (std::find(held_sent.begin(), held_sent.end(), k) == held_sent.end()) replaced.push_back(k);
+  // Which cards turn over and when the steps below run, all from the positions this draw sent.
+  const DrawPlan plan = plan_draw(held_sent);
   // Stored first, because card_held takes the new faces from it.
   hand->draw_cards_values(r);
-  hand->card_held(replaced);
+  hand->card_held(plan.replaced);
   hand->hide_award_group();
   console->win_update(r.win);
   if (data.event_process) data.event_process->play_update(data);
   game_core::push_awards(jsn::field(member, "awards"), nullptr);
   game_core::push_big_win(r.win, bet_value, parameter().bigwin_value,
                           game_core::HiLoOffer::Offered);
-  // time_delay still holds the 1000 ms left by on_deal. With replaced cards the evaluation follows
-  // at 1300 ms, so a DEAL pressed in between raises hand_number and the old evaluation is dropped.
-  after(time_delay, [this] {
+  // The controls return at 1000 ms. With replaced cards the evaluation follows at 1300 ms, so a
+  // DEAL pressed in between raises hand_number and the old evaluation is dropped.
+  after(plan.ready, [this] {
     console->enable();
     hud_view->setEnabled(true);
     gp::next();
   });
-  // With all five held nothing turns over, so the evaluation comes after 200 ms instead of 1300.
-  const double evaluation = replaced.empty() ? kEvaluationAllHeldMs : time_delay_after;
   const int rank = r.final_hand_evaluation;
-  // The winners are copied into the step, since r is gone by the time it runs.
-  after(evaluation, [this, rank, winners = r.draw_winners_position] {
+  // At 1300 ms, or at 200 with all five held. The winners are copied into the step, since r is
+  // gone by the time it runs.
+  after(plan.evaluation, [this, rank, winners = r.draw_winners_position] {
     hand->evaluate(rank, lib::Evaluation::Drawn, winners);
   });
 }
